SeparateChannels never tells the host when its outputs stop changing. Each output declares itself streaming when processing starts, and that claim is never withdrawn, even for the outputs that only carry 0.0 or when the audio input has settled. The host therefore treats constant signals as live, and whatever follows them is kept busy for no reason. The streaming state reported for the four outputs should follow the audio input and the selected MIDI channel, timed at the event that changes it. The samples written to the outputs must stay exactly as they are.

I start with what happens when the input's state changes. onPinsChanged does one thing: it selects routeAudio as the render function. The framework calls it after a run of events that carried a value or streaming change, so this is where the processor learns that its audio input has started or settled. It passes nothing of that on to its outputs.

onPacket has the same gap. For a packet of message type 4 it stores header.channel in selectedChannel and returns. From the next span on, one output falls to 0.0 and another may take over the input, but the host hears nothing about either.

The omission matters because of how output pins begin. AudioOutPin::announce declares the output streaming at the start of processing, and setOutputStreaming is the call that changes that claim later. Since neither onPinsChanged nor onPacket makes that call, all four outputs stay declared as streaming. At least three of them are constant at any moment, because only the selected one can carry the input.

There is probably a second cost inside the processor itself. The base keeps a count of streaming pins and a sleep countdown, and pins report their changes through onStreamingChange. If the outputs are counted there as well, which I expect but still have to check, four outputs that never settle also stop this processor from ever going to sleep.

The rule I want comes directly from the routing. The selected output is a bit copy of the input, so it streams exactly while audioIn.isStreaming() is true. Every other output is constant at 0.0, so it is settled. Channels 5 to 16 have no output, and with one of those selected all four outputs are settled.

Both events need this rule, so I put it in one file-local function, announceStreaming. It takes the four pins, the selected channel, the channel selected before it and the input's streaming flag. onPinsChanged passes selectedChannel for both channels, because only the input has changed there. The function can be local to this file because everything it needs is already held by the processor, so the class needs no new member.

Sending all four states on every event would be simpler, but it would repeat "settled" for outputs that have been silent all along, and each repeat is an event that something downstream may wake up for. An output that is neither selected nor just deselected is therefore announced only while its own isStreaming() is still true. That covers the claim made at the start of processing and then goes quiet. It relies on setOutputStreaming keeping that flag current, which is worth confirming.

The opposite shortcut, announcing only when a flag flips, would be wrong in two cases. If a settled input settles again at a new level, the flag stays false while the value changes, so the selected output has to be announced regardless. Likewise, if the input is settled at 0.5 and the channel moves away, the old output steps from 0.5 to 0.0 without ever streaming. This is why the function needs the previous channel and always announces that output.

Take channel nibble 0 selected and an input that settles at sample 40 of a block. Under the present lines onPinsChanged selects routeAudio, and the host still believes that all four outputs are streaming. With the change, the first output is announced as not streaming at offset 40, and any of the other three whose flag is still true is announced as settled at the same offset.

Now take a streaming input and a channel-voice packet whose channel nibble is 2, arriving while nibble 0 is selected. Today selectedChannel becomes 2 and the host is told nothing. With the change, the first output is announced as settled and the third as streaming, both at the time of the packet. The second and fourth are left alone if they have already settled. A further packet with nibble 2 leaves the channel as it is, so onPacket returns without announcing anything, which keeps a busy stream of notes on one channel cheap.

The timing needs no extra work. setOutputStreaming defaults to the owner's blockOffset, and both functions run inside process while the run at that offset is being dispatched. The first pass over a run has already updated the input's flag when the MIDI bytes are delivered, so onPacket reads the current state. If a channel change and an input change fall on the same sample, the selected output is announced twice at one offset with the same value, which is redundant but not contradictory. onPacket is noexcept, and the pins promise not to throw, allocate or lock.

The samples stay as they are. routeLarge still copies the input to the selected output and clears the others, and I only replace its literal 4 with a named kOutputs, so that the routing and the announcements agree on which channels have an output. I also note there why an output that was already silent is still cleared on every span: the host now knows it as settled at 0.0, so skipping the memset as an optimisation would make the announcement false.

The order inside onPinsChanged stays simple: selectRender runs first and the announcement follows. A settled announcement refreshes the owner's sleep countdown, so the processor should stay awake long enough to fill the buffers with the new constant. This also helps when the channel changes while the input is settled, because both outputs involved are then announced as settled and the countdown starts again.

A test should drive process with a host that records the streaming calls. It should check an input that stops and then stops again at another level, a change between two of channels 1 to 4 with the input streaming and with it settled, a change to a channel above 4, and a repeated message on the selected channel that produces no call. Each recorded offset should equal the event's time. The output samples should be compared with the routing rule in the same test, for a span below 256 frames and for one at or above it.

@@ -4,6 +4,40 @@
 #include <cstring>
 
 using pmi::midi::message_view;
+
+namespace {
+
+// One audio output for each MIDI channel from channel 1 on; the channels above have none.
+constexpr int32_t kOutputs = 4;
+
+// Tells the host, at the owner's blockOffset, which outputs change from sample to sample now
+// that `channel` is selected. `previous` is the channel selected before it, or the same channel
+// when only the input has changed.
+//
+// - The selected output is a copy of the input, so it streams exactly while the input does. It
+//   is announced even when its flag stays the same: an input that settles again has a new
+//   level, and so has its copy.
+// - The output selected before falls to 0.0 and stays there. It is announced even when it was
+//   settled already, because its level may change.
+// - Any other output holds 0.0 throughout. It is announced only while it still counts as
+//   streaming, as every output does from the start of processing, and then left alone, so that
+//   nothing downstream is woken for a signal that has not changed.
+//
+// With a channel that has no output, all four are silent and none is announced as streaming.
+// Runs inside process: allocates nothing, locks nothing, throws nothing.
+void announceStreaming(pmi::AudioOutPin& out1, pmi::AudioOutPin& out2, pmi::AudioOutPin& out3,
+                       pmi::AudioOutPin& out4, int32_t channel, int32_t previous, bool inputStreaming)
+{
+    pmi::AudioOutPin* const outs[kOutputs] = {&out1, &out2, &out3, &out4};
+    for (int32_t k = 0; k < kOutputs; ++k) {
+        if (k == channel)
+            outs[k]->setOutputStreaming(inputStreaming);
+        else if (k == previous || outs[k]->isStreaming())
+            outs[k]->setOutputStreaming(false);
+    }
+}
+
+} // namespace
 
 SeparateChannels::SeparateChannels()
     : converter(pmi::midi::bindReceiver<&SeparateChannels::onPacket>(*this))
@@ -30,28 +64,42 @@
 void SeparateChannels::onPinsChanged()
 {
     selectRender(&SeparateChannels::routeAudio);
+    // The input has started to change or has settled (perhaps at a new level); the selected
+    // output does the same from this sample on.
+    announceStreaming(audioOut1, audioOut2, audioOut3, audioOut4, selectedChannel, selectedChannel,
+                      audioIn.isStreaming());
 }
 
 void SeparateChannels::onPacket(message_view packet, int32_t /*timestamp*/) noexcept
 {
     const pmi::midi::UmpHeader header = pmi::midi::decodeUmpHeader(packet);
-    if (header.messageType == 4)
-        selectedChannel = header.channel;
+    if (header.messageType != 4)
+        return;
+    const int32_t previous = selectedChannel;
+    selectedChannel = header.channel;
+    // Most messages stay on the selected channel: the outputs carry on as they were.
+    if (selectedChannel == previous)
+        return;
+    // The input's own events of this time are already in its flag (first pass of the run).
+    announceStreaming(audioOut1, audioOut2, audioOut3, audioOut4, selectedChannel, previous,
+                      audioIn.isStreaming());
 }
 
 namespace {
 
 // Long spans: the C library's copy and fill beat any loop written here. The selected output
 // first, then the others cleared (+0.0 in every sample), so an output buffer that is also the
-// input buffer is still routed correctly.
+// input buffer is still routed correctly. Outputs that were silent before are cleared again:
+// the host knows them as settled at 0.0 (announceStreaming), so their buffers must hold that
+// in every span.
 [[gnu::noinline]] void routeLarge(const float* in, float* out1, float* out2, float* out3, float* out4,
                                   int32_t frames, int32_t channel)
 {
     const size_t bytes = static_cast<size_t>(frames) * sizeof(float);
-    float* const outs[4] = {out1, out2, out3, out4};
-    if (channel >= 0 && channel < 4)
+    float* const outs[kOutputs] = {out1, out2, out3, out4};
+    if (channel >= 0 && channel < kOutputs)
         std::memmove(outs[channel], in, bytes);
-    for (int32_t k = 0; k < 4; ++k)
+    for (int32_t k = 0; k < kOutputs; ++k)
         if (k != channel)
             std::memset(outs[k], 0, bytes);
 }
@@ -142,6 +190,8 @@
     float* out2 = audioOut2.getBuffer() + offset;
     float* out3 = audioOut3.getBuffer() + offset;
     float* out4 = audioOut4.getBuffer() + offset;
+    // The channel the outputs were last announced for: a message that changes it ends the span,
+    // so it holds for all of these samples.
     const int32_t channel = selectedChannel;
     if (sampleFrames >= 256) {
         routeLarge(in, out1, out2, out3, out4, sampleFrames, channel);
